create-key has no way to say in advance what it would do. seal accepts --dry-run, but an operator who wants to know whether a key path is free, already holds a valid key or would be refused has to run create-key for real, which may create a key file. Let create-key accept --dry-run: report whether it would keep or create the key, with the IDs already known, give the refusals a real run gives for that path, and report a directory that denies creating files. The dry run must leave the files there untouched. Runs without the option behave as before.

The table row for create-key has `false` in the options position, so it declares no option bits, while the seal row below it declares `kDryRunOption` among others. The command line probably refuses `create-key --dry-run` on the strength of that value. The handler is no better prepared: `createKey` reads `input.operands[0]` and nothing else from its input, so a `CommandInput` with `dryRun` set to true would still go on to make a key.

That matters because the answer depends on what is at the path. `createKey` has five outcomes after it takes the lock: the path holds something that is not a regular file, it holds a file that does not load as a key, it holds a valid key that is kept, it cannot be examined, or it is free. Only the last one makes a new secret, and an operator cannot tell beforehand which one applies. Even the branch that keeps a key calls `removeLeftoverTemporaryFiles`, so it can change the directory too.

I want the dry run to share its refusals with the real run rather than repeat them. At present the `lstat` call, the refusals, the cleanup and the output for a kept key are interleaved in one function body. Adding a test of `input.dryRun` at each of those points would work, but the guarantee that nothing is touched would then rest on several separate conditions, and a later change could easily miss one of them.

So I move the look at the path into `examineKeyPath`, which reports through `exists` and an `OperatorError`, and which changes nothing on disk. It returns true with `exists` false for a free path, returns true with `exists` true and the key in the holder for a valid key file, and returns false for everything else. `createKey` then has one branch for the dry run, placed before the single call that removes leftovers. Everything below that branch belongs to the real run.

The refusal texts and statuses move over unchanged. A path that is not a regular file still gives `EX_CANTCREAT` and ends in "create-key replaces nothing". A file that does not load still gives the error of `keyFileError` with the advice to move it away. An `lstat` failure other than `ENOENT` still says that the path cannot be examined. The test of `errno` must stay directly after the failed `lstat`, with no call between them, and in the new function it does.

The lock needs a decision as well. A real run takes the exclusive lock, which is the default of `lockTargetDirectory`. A dry run only reads, so `DirectoryLock::Shared` is enough: it keeps out a writer that could create the key while the path is being examined, and it lets other readers in. Taking no lock would be simpler, but then the report could describe a directory in the middle of another run's replacement.

For a free path, finding `ENOENT` is not enough to promise a creation, because the directory may refuse new files. I add `checkKeyDirectoryWritable`, which calls `faccessat` on the descriptor that the lock already holds, asking for `W_OK | X_OK`. It passes `AT_EACCESS` because a real creation is judged by the effective IDs, whereas the plain call uses the real ones. Using the locked descriptor also means that the check concerns the very directory that was locked, even if its name is moved meanwhile.

There is already `checkStoreDirectoryWritable`, which does a similar job for seal. I do not use it here, because it is declared to refuse as `writeStore` would, so its message probably speaks of a record store. Instead I fill a `BusinessKeyFacts` with `BusinessKeyStep::Write`, `DeploymentStep::CreateTemporary` and the saved `errno`, and hand it to `keyCreationError`. Those are probably the same facts that a real run leaves when it cannot create its temporary file, so both runs should give the same line, which is worth checking in a test.

This check covers permissions and a read-only file system, not a disk that fills up later. Trying a real temporary file would find more, but it would write to a directory that the dry run promises to leave alone. A kept key skips the check, since keeping it requires no new file: a valid key in a read-only directory is reported as one that would be kept.

The IDs need some care. `keyIdLines` prints both the business key ID and the container key ID, and it needs a key. On a free path no key exists yet, and the holder contains only its zero-initialised array, so printing an ID from it would mislead the operator. The key that a later run generates is random and cannot be predicted. I therefore split out `containerKeyIdLine`, which depends on the build alone, and `keyIdLines` reuses it so that its text stays the same.

Take a path `new.key` that is free in a writable directory, with `dryRun` set to true. Under the present lines the handler ignores the flag, passes the `ENOENT` test and continues into the block that creates the key. Under the new lines it prints "would create business key new.key" followed by the container key ID line, returns status 0 and creates nothing. If the directory denies writing, it returns the error from `keyCreationError` instead.

Now take a path `old.key` that holds a valid key. Today the output begins with "kept the existing business key old.key" and gives both IDs, after any leftover temporary files for that path have been removed. With `dryRun` it begins with "would keep the existing business key old.key", gives the same two ID lines and leaves the leftovers where they are. Without `dryRun` the output and the cleanup are what they are now. The dry run also leaves `done` unset, as `reportSeal` does, because nothing new is on disk.

Callers need no adjustment. The fault and crash tests build a `CommandInput` whose `dryRun` is left at its default of false, so they take the real path. The help text builds its usage lines from `commandTable()`, so create-key's usage line should gain `--dry-run` once the row carries `kDryRunOption`. Any test that compares that line literally, or expects create-key to refuse the option, would have to be checked.

A test should run the dry form against a free path, a valid key, a damaged key file and a symbolic link, and compare the directory listing and file contents before and after each run. The damaged file and the link should give the same status and message with and without the option. A planted leftover temporary file should survive the dry run and disappear in a real one. For a directory without write permission the test must not run as root, because `faccessat` would then normally succeed.

@@ -8,8 +8,10 @@
  */
 #include "tools/provision/commands.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sysexits.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,9 +66,12 @@
   return "business key " + shownPath(path) + ": business key ID " + businessKeyId(key);
 }
 
+// The line that names this build's container key, known even while there is no business key yet.
+std::string containerKeyIdLine() { return "container key ID " + containerKeyId() + "\n"; }
+
 // What create-key adds to its line: the IDs to note beside the key file.
 std::string keyIdLines(const BusinessKey& key) {
-  return "business key ID " + businessKeyId(key) + "\ncontainer key ID " + containerKeyId() + "\n";
+  return "business key ID " + businessKeyId(key) + "\n" + containerKeyIdLine();
 }
 
 // Counts slots in use, since the slot list can also hold inactive records.
@@ -99,46 +104,93 @@
   if (run == SealRun::Write) result->done = shownPath(records) + " was sealed";
 }
 
-CommandResult createKey(const CommandInput& input) {
-  const std::string& path = input.operands[0];
-  OperatorError error;
-  UniqueFd lock;
-  // Taken before the path is examined, so that the look at the path, the cleanup and the creation
-  // happen under one hold of the lock.
-  if (!lockTargetDirectory(path, &lock, &error)) return failure(error);
-  CommandResult result;
-  KeyHolder holder;
+// Refuses, in the words of a creation that failed, a key file whose directory |lockedDirectory|
+// this run may not create files in. Only permissions are asked for; nothing is created.
+bool checkKeyDirectoryWritable(const UniqueFd& lockedDirectory, const std::string& path,
+                               OperatorError* error) {
+  // AT_EACCESS, because a creation is judged by the effective IDs and not by the real ones.
+  if (::faccessat(lockedDirectory.get(), ".", W_OK | X_OK, AT_EACCESS) == 0) return true;
+  const int accessError = errno;
+  BusinessKeyFacts facts;
+  facts.step = BusinessKeyStep::Write;
+  facts.deployment.step = DeploymentStep::CreateTemporary;
+  facts.deployment.file.error = accessError;
+  *error = keyCreationError(path, facts);
+  return false;
+}
+
+// Looks at what is at the path given to create-key and changes nothing there. A free path leaves
+// |exists| false, a valid key is loaded into the holder, and anything else is refused.
+bool examineKeyPath(const std::string& path, KeyHolder& holder, bool* exists,
+                    OperatorError* error) {
   BusinessKeyFacts facts;
   struct stat status {};
   // lstat does not follow a symbolic link, so a link is refused as not being a regular file, even
   // if it points to a valid key or to nothing.
   if (::lstat(path.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
-      return failure({EX_CANTCREAT, shownPath(path) + ": is " +
-                                        fileTypeName(status.st_mode & S_IFMT) +
-                                        ", not a regular file; create-key replaces nothing"});
+      *error = {EX_CANTCREAT, shownPath(path) + ": is " + fileTypeName(status.st_mode & S_IFMT) +
+                                  ", not a regular file; create-key replaces nothing"};
+      return false;
     }
     // An existing file is kept only if it loads as a key. Running the command twice therefore
     // succeeds and prints the same IDs, while a damaged file is refused and left in place.
     if (!loadBusinessKey(path, false, &holder.key, nullptr, &facts)) {
-      error = keyFileError(path, facts);
-      error.message += "; create-key never replaces it: move it away or give another path";
-      return failure(error);
-    }
-    // Reached only after the refusals above, so a refused run removes nothing.
-    removeLeftoverTemporaryFiles(lock, path);
-    result.output =
-        "kept the existing business key " + shownPath(path) + "\n" + keyIdLines(holder.key);
-    return result;
+      *error = keyFileError(path, facts);
+      error->message += "; create-key never replaces it: move it away or give another path";
+      return false;
+    }
+    *exists = true;
+    return true;
   }
   // errno still holds the result of lstat, as no call comes between. ENOENT alone means that the
   // path is free; after another error, such as a denied search permission, it is unknown what is
   // there.
   if (errno != ENOENT) {
-    return failure(
-        {EX_CANTCREAT, shownPath(path) + ": cannot be examined: " + systemErrorText(errno)});
-  }
+    *error = {EX_CANTCREAT, shownPath(path) + ": cannot be examined: " + systemErrorText(errno)};
+    return false;
+  }
+  *exists = false;
+  return true;
+}
+
+// create-key, and create-key --dry-run: the same look at the path with the same refusals, but a
+// dry run holds the directory's lock shared, leaves the files there as they are and creates
+// nothing.
+CommandResult createKey(const CommandInput& input) {
+  const std::string& path = input.operands[0];
+  OperatorError error;
+  UniqueFd lock;
+  KeyHolder holder;
+  bool exists = false;
+  // The lock is taken before the path is examined, so that the look at the path, the cleanup and
+  // the creation happen under one hold of it.
+  if (!lockTargetDirectory(path, &lock, &error,
+                           input.dryRun ? DirectoryLock::Shared : DirectoryLock::Exclusive) ||
+      !examineKeyPath(path, holder, &exists, &error)) {
+    return failure(error);
+  }
+  CommandResult result;
+  if (input.dryRun) {
+    if (exists) {
+      result.output = "would keep the existing business key " + shownPath(path) + "\n" +
+                      keyIdLines(holder.key);
+      return result;
+    }
+    // Asked only for a free path, as keeping a key needs no new file in the directory.
+    if (!checkKeyDirectoryWritable(lock, path, &error)) return failure(error);
+    // A real run makes a random key, so there is no business key ID to name yet.
+    result.output = "would create business key " + shownPath(path) + "\n" + containerKeyIdLine();
+    return result;
+  }
+  // Reached only after the refusals above, so a refused run removes nothing.
   removeLeftoverTemporaryFiles(lock, path);
+  if (exists) {
+    result.output =
+        "kept the existing business key " + shownPath(path) + "\n" + keyIdLines(holder.key);
+    return result;
+  }
+  BusinessKeyFacts facts;
   {
     // The inner block ends the deferral as soon as the key file is made or has failed, before the
     // result is put together.
@@ -297,7 +349,7 @@
 // count as an extra required operand. The name MANIFEST has meaning as well, as it is the only
 // operand that may be "-".
 constexpr Command kCommands[] = {
-    {"create-key", "KEYFILE", false,
+    {"create-key", "KEYFILE", kDryRunOption,
      "create a business key file, or keep the valid one already there", createKey},
     {"seal", "KEYFILE MANIFEST RECORDS", kForceOption | kDryRunOption | kStrictGenerationsOption,
      "seal the records of a manifest into a record store", seal},
